The keeper tests check that the watcher's end of the socket closes when a running keeper is released, but they do not check what else the header promises. A release could leave the child behind as a zombie, and the tests would still pass. They also do not check directly that a keeper moved into another object keeps holding the socket, or that destroying a running keeper lets the socket go. A long-running session depends on all three, so please cover them in the tests, with the existing checks unchanged.

The release case in UnmountKeeperTest looks only at the socket. It closes our copy, confirms that the watcher's end stays open for 200 ms, calls release(), and expects closed_within(watcher_, 5000) to be true. That shows that the last copy of the socket is gone, but it says nothing about the process that held the copy. The header says that release() makes the child close its copy and that the child is reaped, and only the first half of that sentence is checked.

The difference matters because an exited child that nobody waits for looks the same from the socket. Suppose release() told the child to exit but skipped the wait. The child's descriptors close as it exits, recv returns 0 on the watcher's end, and the present check passes. The process entry would stay as a zombie for as long as the program runs, and a program that mounts repeatedly would collect one per mount.

To see this from the test I need the child's pid, which pid() already provides, and a probe that tells reaped apart from merely exited. waitpid with WNOHANG does this exactly. For a child that still runs it returns 0, for an unreaped zombie it returns the pid, and when no such child exists it returns -1 with errno set to ECHILD. I count only the last result as reaped. I considered kill with signal 0, but it also succeeds on a zombie, and its failure says less about whether the process was our child.

With the skipped wait as the example, take a child whose pid is 4242. Under the present lines the socket closes and the case passes. With the probe, waitpid(4242, nullptr, WNOHANG) returns either 0 or 4242 after release(), both of which mean not reaped, so the case fails. With a release() that does wait, the probe gets -1 and ECHILD, and the case passes. I also run the probe once before the release and expect false. Otherwise a pid that was never our child would satisfy the later check without proving anything. The pid has to be positive first, because waitpid treats -1 as any child.

The second gap is moving. UnmountKeeper has a move constructor and a move assignment, and a session that starts its keeper only after mounting probably default-constructs a member and assigns into it later. Both special members have the classic mistake available to them: copying pid_ and link_fd_ without emptying the source. The destructor of the source, or a release() on it, would then act on a child that now belongs to someone else, and the socket would close while the mount is still in use.

I therefore want one case that passes a running keeper through both operations. It starts from a default-constructed keeper, whose pid() is -1 by its member initialiser. It moves the started keeper into a local object and assigns that object to the outer one, so that the emptied local is destroyed while the outer keeper is meant to be holding on. It then releases the original, which should have nothing left to release. If a source kept its link_fd_, one of these steps would end the child, closed_within(watcher_, 200) would return true, and the case would fail. With correct moves the watcher's end stays open until the new holder releases it, and the child is reaped after that.

The third gap is the destructor. The owner case deliberately leaves through _exit, so no destructor runs there. A short case with the keeper in an inner scope covers it: the watcher's end must be open inside the scope and closed within 5000 ms after it. I check only the socket here. The header spells out reaping for release() and not for destruction, so a check on the child would rest on my reading of an implementation that probably just calls release().

The timeouts follow those already in use: 200 ms to show that the socket is still held, and 5000 ms as an upper bound for it to close. The long bound costs nothing when the keeper behaves, since poll returns as soon as the peer closes, while each holding check costs its full 200 ms. Two more such waits are acceptable. In each new case our copy of the socket has to be closed before the watcher is examined, because otherwise the test's own descriptor would keep it open and hide a keeper that has let go. Using std::exchange with -1 keeps TearDown from closing it twice.

What remains is small. The probe reads errno, so the file should include cerrno itself, and the comment at the top should mention the added guarantees. I leave out assigning over a keeper that is already running, because the header does not say what happens to the child being replaced, and a test should not settle that on its own. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The keeper of the helper's socket: the watcher at the socket's other end
 // must see it close once the session ends in order, and once its owner is
 // gone with nothing mounted any more; never while the owner lives, and no
-// other descriptor of the owner may live on in the keeper.
+// other descriptor of the owner may live on in the keeper. A move hands the
+// hold over intact, and a release leaves no child behind.
 #include "fuse_session/unmount_keeper.hpp"
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -26,6 +28,13 @@
   if (::poll(&ready, 1, timeout_ms) != 1) return false;
   char byte;
   return ::recv(watcher_end, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Whether the child `pid` has been waited for: one that still runs gives 0
+// here, and one left as a zombie gives its pid.
+bool reaped(pid_t pid) {
+  errno = 0;
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 class UnmountKeeperTest : public ::testing::Test {
@@ -55,8 +64,12 @@
   ASSERT_TRUE(keeper) << keeper.error();
   ::close(std::exchange(ours_, -1));
   EXPECT_FALSE(closed_within(watcher_, 200)) << "the keeper let go while its owner lives";
+  const pid_t child = keeper->pid();
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(reaped(child)) << "the keeper is no running child of ours";
   keeper->release();
   EXPECT_TRUE(closed_within(watcher_, 5000)) << "the keeper held on after the release";
+  EXPECT_TRUE(reaped(child)) << "the release left the child behind";
 }
 
 TEST_F(UnmountKeeperTest, LetsGoOnceItsOwnerIsGoneOverAPlainDirectory) {
@@ -74,6 +87,36 @@
   EXPECT_TRUE(closed_within(watcher_, 5000)) << "the keeper outlived its owner with nothing mounted";
 }
 
+TEST_F(UnmountKeeperTest, KeepsItsHoldWhenMoved) {
+  UnmountKeeper held;
+  EXPECT_EQ(held.pid(), -1);
+  auto started = UnmountKeeper::start(ours_, directory_);
+  ASSERT_TRUE(started) << started.error();
+  ::close(std::exchange(ours_, -1));
+  const pid_t child = started->pid();
+  ASSERT_GT(child, 0);
+  {
+    UnmountKeeper passing = std::move(*started);
+    held = std::move(passing);
+  }  // the emptied keeper is destroyed here
+  started->release();  // moved from: nothing left to release
+  EXPECT_EQ(held.pid(), child);
+  EXPECT_FALSE(closed_within(watcher_, 200)) << "a keeper that was moved from ended the child";
+  held.release();
+  EXPECT_TRUE(closed_within(watcher_, 5000)) << "the new holder's release did not reach the child";
+  EXPECT_TRUE(reaped(child)) << "the new holder's release left the child behind";
+}
+
+TEST_F(UnmountKeeperTest, LetsGoWhenDestroyed) {
+  {
+    auto keeper = UnmountKeeper::start(ours_, directory_);
+    ASSERT_TRUE(keeper) << keeper.error();
+    ::close(std::exchange(ours_, -1));
+    EXPECT_FALSE(closed_within(watcher_, 200)) << "the keeper let go before its destruction";
+  }
+  EXPECT_TRUE(closed_within(watcher_, 5000)) << "the child held on after its keeper was destroyed";
+}
+
 TEST_F(UnmountKeeperTest, KeepsNoOtherDescriptorOfItsOwner) {
   int other[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
